In manual fit mode the material card sets the scale factor through a slider with 200 divisions, so most exact factors cannot be reached. A drawing made in inches needs 25.4, but the nearest slider position gives about 25.12, and the part is cut about one percent too small. Users should be able to type the scale they want, within the range the slider already covers, and should have one-click choices for 1, 10 and 25.4, with a choice marked while its factor is in force. The slider should keep working as it does, and both controls should always agree with the document.

The manual scale reaches the document along one path today. The slider hands over an integer stop, the handler divides it by `MaterialSetupModel::kSliderDivisions`, and `setSliderPosition` stores the factor for that position. `kSliderDivisions` is 200, so the user has 201 factors to choose from and nothing in between. The scale is logarithmic: stop n stands for 10^(n / 50 − 2), which runs from 0.01 to 100.

That spacing is fine for sizing artwork by eye, but not for a known factor. Two neighbouring stops differ by about 4.7 percent. Stop 170 gives about 25.12 and stop 171 about 26.30, so 25.4 cannot be set. A shape that should come out 101.6 mm wide comes out at about 100.5 mm, which matters once a part has to fit something.

More divisions would only narrow the gap. A factor such as 25.4 would still fall between two stops of a logarithmic track, and each stop would be harder to hit with the mouse. The constant also belongs to the model's header, where other code may rely on it. Typing the number solves the problem directly, so I keep the slider as the coarse control and put an exact entry right below it.

The entry is a small widget local to this source file, `ScaleEntry`. It follows the convention of the other sidebar controls: it shows what its owner gives it and reports the user's choice through a callback, `onPicked`. It holds a `SidebarField` in value mode and three preset buttons. Value mode suits this because the field reports a valid number through `onValueChanged`, so the card parses no text itself.

The field's range comes from `scaleAtPosition(0.0)` and `scaleAtPosition(1.0)` instead of two new literals. This way the field accepts what the track covers, and a later change to the track carries over to the field. The help text does spell out 0.01 and 100, so that sentence would have to follow such a change by hand.

The presets are 1, 10 and 25.4. The first cuts a drawing at its own size, and the other two repair a drawing in centimeters or inches whose numbers were read as millimeters. Their tooltips state that condition, because a drawing that was already converted on import must not be scaled again. I leave out a pixel preset, as the right factor depends on the resolution the drawing program assumed.

The main decision is where the typed number is written. The obvious route is to turn it into a position with `sliderPosition` and pass that to `setSliderPosition`, so that the model keeps every write. That takes the number through a logarithm and back, which can return a neighbouring double. The document would then hold something minutely different from the text in the field, and the field could see a changed value and rewrite the text while the user is still typing.

I therefore copy the settings, set `scaleFactor` and call `document_.updateSettings`. The document controller describes that operation as the one door for settings edits, whoever makes them, and says it applies the dependent rules, so refitting should follow as it does for other edits. The price is one write that skips the model. The comment at the top of the source describes every edit as passing through the model, so it has to name this exception.

The callback returns early when the factor is already in force. Without that check, clicking the 1 preset at scale 1 would send an edit that changes nothing. `documentRevision` is what tells a project with unsaved changes from a saved one, and a settings edit probably advances it regardless of the values. A click without effect should not make a project look modified.

That early return has a side effect on the buttons. They are checkable, so clicking a marked preset unmarks it, and with no change in the document no refresh would put the mark back. The click handler therefore calls `markPresets` itself, which compares each preset with the last factor shown. It also calls `resetFromValue` on the field, because a preset is a finished choice and should replace half-typed text such as 500, which lies outside the range.

`refresh` has to reach the new widget, but the class declaration has no member for it and I want this to stay within the one source file. `ScaleEntry::in` looks the widget up by object name inside `scaleBox_`. `ScaleEntry` has no `Q_OBJECT` macro, which recent Qt versions require of the type given to `findChild`, so the search is for a `QWidget` followed by a `static_cast`. The cast is safe as long as the name stays private to `ScaleEntry`. A separate connection to the document's signal would avoid the lookup, but widget updates would then happen in two places.

Take 25.4 as an example. Today the closest the user gets is stop 170, and the document stores about 25.12. With the entry, typing 25.4 or clicking its preset stores 25.4 itself. The refresh that follows sets the slider to stop 170, as position 0.8512 times 200 is 170.24 and `lround` gives 170, while the field shows 25.4 and the matching button is marked. The rounded stop is not the stored value, and I rely on the slider update staying silent in `refresh` so that it is not written back.

In the other direction, dragging the slider to stop 150 stores 10, so the field shows 10 and that preset becomes marked. Stop 109 stores about 1.5136, the field shows it with at most four decimals, and no preset is marked. The marks come from an exact comparison, which is right here: a factor that is only close to 25.4 should not be presented as 25.4.

A test should type 25.4 into the field and expect exactly that `scaleFactor` in the document, with the slider at 170. It should click each preset and check the stored factor and the mark, then click a marked preset again and check that `documentRevision` stays put and the mark remains. It should also type 500 and check that the document keeps its factor, and move the slider and check that the field follows. The entry sits in `scaleBox_`, so it should appear and disappear together with the slider, which deserves one check in a fitted mode.

@@ -4,7 +4,8 @@
  * the model, the model passes the edit on towards the document, and the document's changed signal
  * triggers refresh, which takes a new snapshot and sets the widgets from it. shown_ keeps the last
  * snapshot, so a signal that moved none of the inputs costs no widget work. The constructor must
- * create the widgets before the first refresh, which uses them without null checks.
+ * create the widgets before the first refresh, which uses them without null checks. One edit skips
+ * the model: an exact scale factor goes from the card straight to the document's updateSettings.
  */
 #include "widgets/sidebar/material_setup_card.hpp"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "controllers/dashboard_coordinator.hpp"
 #include "domain/models/job_settings.hpp"
@@ -67,6 +70,93 @@
   }
   return row;
 }
+
+// One button of the scale entry: the factor it sets and, as its tooltip, when that factor is right.
+struct ScalePreset {
+  std::string_view label;
+  double factor;
+  std::string_view use;
+};
+
+constexpr std::array<ScalePreset, 3> kScalePresets{{
+    {"1", 1.0, "Cuts the drawing at its own size."},
+    {"10", 10.0, "For a drawing in centimeters that was read as millimeters."},
+    {"25.4", 25.4, "For a drawing in inches that was read as millimeters."},
+}};
+
+// The exact way to set the manual scale: a number field and a row of presets. Like the shared
+// sidebar controls it shows what its owner sets and reports only the user's choices.
+class ScaleEntry : public QWidget {
+ public:
+  explicit ScaleEntry(QWidget* parent) : QWidget(parent) {
+    setObjectName(entryName());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    field_ = new SidebarField(
+        FieldOptions{QStringLiteral("Exact Scale"), {},
+                     QStringLiteral("Scale factor as a number from 0.01 to 100, for sizes between two slider stops."),
+                     false, true},
+        this);
+    field_->setObjectName(QStringLiteral("exact-scale"));
+    // The ends of the slider's track, so both controls cover the same factors.
+    field_->setValueRange(MaterialSetupModel::scaleAtPosition(0.0), MaterialSetupModel::scaleAtPosition(1.0));
+    field_->onValueChanged = [this](double v) { report(v); };
+    column->addWidget(field_);
+
+    auto* buttons = new QWidget(this);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < kScalePresets.size(); ++i) {
+      const ScalePreset& preset = kScalePresets[i];
+      auto* button = new QToolButton(buttons);
+      button->setText(textOf(preset.label));
+      button->setToolTip(textOf(preset.use));
+      button->setCheckable(true);
+      // A click flips the mark by itself, and a preset already in force brings no refresh, so the
+      // marks are set again here. Half-typed text gives way to the chosen factor.
+      connect(button, &QToolButton::clicked, this, [this, factor = preset.factor] {
+        report(factor);
+        field_->resetFromValue();
+        markPresets();
+      });
+      row->addWidget(button);
+      presets_[i] = button;
+    }
+    column->addWidget(captionWithHelp(QStringLiteral("Scale Presets"),
+                                      QStringLiteral("Common factors for a drawing made in another unit."), buttons,
+                                      this));
+  }
+
+  // Finds the entry by name, as the card has no member for it. findChild wants a type with
+  // Q_OBJECT, hence the search for a QWidget and the cast.
+  static ScaleEntry* in(const QWidget* box) {
+    return static_cast<ScaleEntry*>(box->findChild<QWidget*>(entryName()));
+  }
+
+  void showFactor(double factor) {
+    factor_ = factor;
+    field_->setValue(factor);
+    markPresets();
+  }
+
+  std::function<void(double)> onPicked;
+
+ private:
+  static QString entryName() { return QStringLiteral("scaleEntry"); }
+
+  void report(double factor) {
+    if (onPicked) onPicked(factor);
+  }
+
+  // Compared exactly: a factor merely near a preset is not that preset.
+  void markPresets() {
+    for (std::size_t i = 0; i < kScalePresets.size(); ++i) presets_[i]->setChecked(kScalePresets[i].factor == factor_);
+  }
+
+  SidebarField* field_ = nullptr;
+  std::array<QToolButton*, kScalePresets.size()> presets_{};
+  double factor_ = 1.0;
+};
 
 }  // namespace
 
@@ -144,6 +234,18 @@
     model_.setSliderPosition(static_cast<double>(stop) / MaterialSetupModel::kSliderDivisions);
   });
   scale->addWidget(slider_);
+  // Stop n stands for 10^(n / 50 − 2), so 25.4 falls between stop 170, about 25.12, and stop 171,
+  // about 26.30. The entry writes the factor itself, because a way through the slider position and
+  // back could return a neighbouring double.
+  auto* entry = new ScaleEntry(scaleBox_);
+  entry->onPicked = [this](double factor) {
+    GeneratorSettings next = model_.settings();
+    // Choosing the factor already in force is no edit of the document.
+    if (next.scaleFactor == factor) return;
+    next.scaleFactor = factor;
+    document_.updateSettings(next);
+  };
+  scale->addWidget(entry);
   design->addWidget(scaleBox_);
   // Sits in designBox_ but outside scaleBox_, so it stays visible when refresh hides the scaling
   // controls.
@@ -241,7 +343,8 @@
   designBox_->setVisible(!program);
   importedBox_->setVisible(program);
   // For a relief, only the origin switch remains in the design box. Otherwise the mode picks the
-  // controls: manual shows the scale slider, a fitted mode shows the margin and the aspect switch.
+  // controls: manual shows the scale slider and the exact entry, a fitted mode shows the margin and
+  // the aspect switch.
   fit_->setVisible(!relief);
   fit_->setValue(static_cast<int>(now.fitMode));
   const bool manual = now.fitMode == SvgFitMode::manual;
@@ -260,6 +363,8 @@
         std::lround(MaterialSetupModel::sliderPosition(factor) * MaterialSetupModel::kSliderDivisions)));
   }
   slider_->setToolTip(MaterialSetupModel::scaleText(factor));
+  // Takes the stored factor and not the slider's rounded stop.
+  ScaleEntry::in(scaleBox_)->showFactor(factor);
   origin_->setChecked(now.settings.originCenter);
   if (program) {
     // now.imported and program both come from the document's importedGcode, so the optional is
